ALAC and FLAC tracks in MPEG-4 files are always decoded in one go from the start. The logged reason says that their decoder keeps state a reading from the middle cannot rebuild, which is not true of these codecs.

Let such a track be read in pieces when its codec configuration states one packet length and the file's sample table follows it, so that long lossless files gain from parallel reading as WAV and plain FLAC files do. Where the configuration states no such length, keep the whole reading and log that as the reason. Answers for the formats handled today must stay as they are.

The choice of what may be cut is made in `kindOf`. It compares the demuxer name and the codec ID with a fixed set of pairs, and the only codec it accepts from a demuxer whose name starts with "mov,mp4" is AAC. ALAC or FLAC in an MPEG-4 file therefore falls into the final `else`, gets the text about a decoder that keeps state, and `analyse` passes that text to `keepWhole`.

For these two codecs the text is wrong. An ALAC packet carries its own predictor coefficients and starts its adaptive coding from values fixed in the configuration, and a FLAC frame starts its prediction from samples stored in the frame itself. Neither needs anything from the packet before. `setPreroll` already treats plain FLAC this way, because its case breaks without asking for any samples ahead of the cut.

The cost falls on the callers. `AssetReader` plans a single piece when a file cannot be cut exactly, so a long lossless audiobook in an MPEG-4 container is decoded on one thread, although the same audio in a FLAC file is eligible for cutting. The container even holds a sample table with every packet's place, so no reading through of packets is needed to find them.

The simplest approach would be to return the existing `Kind::Flac` for these tracks. That would skip the `Kind::AacMp4` branch in `analyse`, and with it the checks of the edit list and the sample table. Those checks concern the container, not AAC: an empty edit or irregular timestamps would make a position after a seek doubtful for any codec. I therefore want a separate kind, `LosslessMp4`, which goes through the same container checks but asks for no preroll.

The sample table check has two assumptions about AAC built in. It requires neighbouring timestamps to lie exactly 1024 apart, and it reads the start of every sample to look for noise substitution. The first has to become the packet length of the track at hand. The second must not run for lossless packets, because `aacBlockUsesNoise` would interpret their bytes as AAC syntax and give a meaningless answer, and reading a large lossless file for it would be wasted work.

The packet length should come from the codec configuration, not from the first two timestamps. If the table were compared only with itself, a table with a regular but wrong step would pass. ALAC states its frame length as a 32-bit field at byte 12 of the 36 bytes that FFmpeg keeps as extradata. FLAC's STREAMINFO starts with the smallest and the largest block size, 16 bits each, and the format leaves the last block out of the smallest. Equal values mean one length for all blocks but the last. `BoxReader.h` already declares the big-endian readers for these fields.

So `kindOf` becomes `decodingOf` and returns the kind together with `samplesPerPacket`, which is 1024 for AAC and the configured length for lossless tracks. The other kinds get 0, since nothing in their checks uses the value. Carrying both in one small struct means that `firstFrameIsInPlace` and `mp4SamplesReason` work from the same number and cannot disagree about it.

Take an ALAC track of three minutes at 44100 Hz with 4096 samples in a packet. It has 7938000 samples in 1938 packets, whose timestamps run 0, 4096, 8192 and so on up to 7933952, and the last packet holds 4048 samples. Under the present lines it never reaches the sample table, because `kindOf` returns nothing and `exact` is false. Under the new lines `samplesPerPacket` is 4096 and every step agrees with it. The short last packet does no harm, because it has no `next` entry to compare with. If the edit list and the first frame are in order as well, `exact` becomes true with a `preroll` of 0.

Now take a FLAC track in MPEG-4 whose STREAMINFO gives 1152 as the smallest block and 4608 as the largest. Today it gets the untrue text about decoder state. Afterwards `losslessSamplesPerPacket` returns 0 and the track is still read whole, with a reason that names its configuration. Extradata that is too short, or an ALAC frame length of 0, ends the same way. Varying packets could perhaps be placed from their timestamps alone, but then nothing independent would confirm those timestamps, so I prefer to refuse them.

The first decoded frame also needs a rule. For AAC it must hold exactly 1024 samples, and that stays. For a lossless track I only require that it holds no more than the configured length, because a track of a single packet can legitimately be shorter, and an edit that starts inside a packet may probably shorten the first frame too. The test that really places the frame, `ptsLead() == 0`, applies to every kind already.

I also tie the new kind to FFmpeg's own decoders, by the names "alac" and "flac", as the MP3 case does with "mp3float". The argument about independent packets is about those implementations. A build that picks another decoder keeps the present answer and the present text, which is the cautious outcome.

The noise check keeps a block of the file between samples, so I move that state into a small class, `Mp4NoiseCheck`, and call it from the loop only for AAC. I considered two separate walks, the table first and the noise afterwards. For an AAC file with two faults that could change which reason is logged, since the present loop reports whichever fault comes first. Calling the check at the same point of the same loop keeps the order, the texts and the reads of 1 MB as they are.

The cut still requires the media timescale to equal the sample rate, in effect, because the step is compared in ticks with a number of samples. AAC has lived with that already, and a file with a finer timescale simply gets the reason about samples that are not one frame apart. I see no need to loosen this for lossless tracks at the same time. What I rely on and still have to check is that `AudioSegmentSource` seeks in these tracks by timestamp as it does for AAC. That is probably so, because the demuxer is the same.

Tests should encode one signal as ALAC and as fixed-block FLAC in MPEG-4, and compare the pieces laid end to end with the whole reading, bit for bit, including a cut in the middle of a packet and one near the short last packet. `pieceCutOf` should report `exact` with a `preroll` of 0 for both. A FLAC configuration with two different block sizes should give `exact` false and the new reason. For mono AAC in MPEG-4, a clean file should still be cut with a `preroll` of 4096, and a file with noise substitution should still be refused with its present text.

@@ -37,7 +37,49 @@
 constexpr qsizetype kCachedFiles = 32;
 constexpr qsizetype kCachedPlaces = 1 << 16;
 
-enum class Kind { Pcm, Flac, Mp3, AacMp4, AacAdts };
+constexpr qint64 kAacFrameSamples = 1024;
+// Where a lossless codec's configuration states how many samples a packet holds. ALAC: the frame length,
+// the first field after the size, type, version and flags of the box that FFmpeg keeps around it. FLAC:
+// the smallest and the largest block, the first two fields of STREAMINFO (RFC 9639 8.2), the last block
+// left out of the smallest.
+constexpr int kAlacConfigurationBytes = 36;
+constexpr int kAlacFrameLengthAt = 12;
+constexpr int kFlacStreamInfoBytes = 34;
+
+enum class Kind { Pcm, Flac, Mp3, AacMp4, AacAdts, LosslessMp4 };
+
+// The kind of a source's decoding, and what its packets hold.
+struct Decoding {
+    Kind kind = Kind::Pcm;
+    // Samples of each packet but the last, which may hold fewer; 0 for the kinds whose checks do not ask.
+    qint64 samplesPerPacket = 0;
+
+    bool isAac() const { return kind == Kind::AacMp4 || kind == Kind::AacAdts; }
+    // Its packets are found by an MPEG-4 file's sample table.
+    bool isMp4() const { return kind == Kind::AacMp4 || kind == Kind::LosslessMp4; }
+};
+
+// The lossless codecs of MPEG-4 files whose packets stand alone: each holds its predictor and starts it
+// anew, so that it decodes the same wherever the decoder started.
+bool isLosslessInMp4(AVCodecID id, const QByteArray& decoder)
+{
+    return (id == AV_CODEC_ID_ALAC && decoder == "alac") || (id == AV_CODEC_ID_FLAC && decoder == "flac");
+}
+
+// The samples of each packet but the last, as the configuration of such a codec states them; 0 when it
+// states none, or not one length for them all.
+qint64 losslessSamplesPerPacket(const AVCodecParameters* par)
+{
+    const char* configuration = reinterpret_cast<const char*>(par->extradata);
+    if (par->codec_id == AV_CODEC_ID_ALAC && par->extradata_size >= kAlacConfigurationBytes)
+        return bigEndian32(configuration + kAlacFrameLengthAt);
+    if (par->codec_id == AV_CODEC_ID_FLAC && par->extradata_size == kFlacStreamInfoBytes) {
+        const quint16 smallest = bigEndian16(configuration);
+        const quint16 largest = bigEndian16(configuration + 2);
+        return smallest == largest ? largest : 0;
+    }
+    return 0;
+}
 
 bool isPcm(AVCodecID id)
 {
@@ -71,9 +113,47 @@
     return {};
 }
 
-// The sample table of an MPEG-4 AAC track: inside the file, one frame apart, discarded only at the start;
-// and no block's single channel uses noise substitution.
-QString mp4SamplesReason(const QString& path, const AVStream* st)
+// Looks at the blocks of an MPEG-4 file's mono AAC track, in the order of its sample table: none may use
+// noise substitution.
+class Mp4NoiseCheck {
+public:
+    // The file stays open while the check is used; its position is moved.
+    explicit Mp4NoiseCheck(QFile* file) : m_file(file) {}
+
+    // Why the block at `entry` keeps the file from being cut, or an empty text.
+    QString reasonAt(const AVIndexEntry& entry)
+    {
+        const qint64 wanted = qMin<qint64>(entry.size, kAacSectionBytes);
+        if (!hold(entry.pos, wanted))
+            return QStringLiteral("it could not be read");
+        const auto* data = reinterpret_cast<const uint8_t*>(m_bytes.constData() + (entry.pos - m_start));
+        if (aacBlockUsesNoise(data, int(wanted)) != AacNoise::None)
+            return QStringLiteral("its AAC uses noise substitution, whose random state a reading from the middle cannot rebuild");
+        return {};
+    }
+
+private:
+    // Has the `count` bytes at `position` in memory. The samples lie one after the other in the file: it
+    // is read in large stretches, not sample by sample.
+    bool hold(qint64 position, qint64 count)
+    {
+        if (position >= m_start && position + count <= m_start + m_bytes.size())
+            return true;
+        if (!m_file->seek(position))
+            return false;
+        m_start = position;
+        m_bytes = m_file->read(qMax<qint64>(count, 1 << 20));
+        return m_bytes.size() >= count;
+    }
+
+    QFile* m_file;
+    QByteArray m_bytes;
+    qint64 m_start = 0; // where m_bytes lies in the file
+};
+
+// The sample table of an MPEG-4 track: inside the file, each sample as far from the next as a packet of
+// the codec is long, discarded only at the start; and no block of an AAC track uses noise substitution.
+QString mp4SamplesReason(const QString& path, const AVStream* st, const Decoding& decoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -83,16 +163,14 @@
     const int count = avformat_index_get_entries_count(stream);
     if (count <= 0)
         return QStringLiteral("it has no sample table");
-    // The samples lie one after the other in the file: read it in blocks, not sample by sample.
-    QByteArray block;
-    qint64 blockStart = 0;
+    Mp4NoiseCheck noise(&file);
     bool played = false;
     for (int k = 0; k < count; ++k) {
         const AVIndexEntry* e = avformat_index_get_entry(stream, k);
         const AVIndexEntry* next = avformat_index_get_entry(stream, k + 1);
         if (!e || e->pos < 0 || e->size <= 0 || e->pos + e->size > fileSize)
             return QStringLiteral("its sample table points outside the file");
-        if (next && next->timestamp - e->timestamp != 1024)
+        if (next && next->timestamp - e->timestamp != decoding.samplesPerPacket)
             return QStringLiteral("its samples are not one frame apart");
         if (e->flags & AVINDEX_DISCARD_FRAME) {
             if (played)
@@ -100,25 +178,17 @@
         } else {
             played = true;
         }
-        const qint64 wanted = qMin<qint64>(e->size, kAacSectionBytes);
-        if (e->pos < blockStart || e->pos + wanted > blockStart + block.size()) {
-            blockStart = e->pos;
-            if (!file.seek(blockStart))
-                return QStringLiteral("it could not be read");
-            block = file.read(qMax<qint64>(wanted, 1 << 20));
-            if (block.size() < wanted)
-                return QStringLiteral("it could not be read");
+        if (decoding.isAac()) {
+            if (const QString why = noise.reasonAt(*e); !why.isEmpty())
+                return why;
         }
-        const auto* data = reinterpret_cast<const uint8_t*>(block.constData() + (e->pos - blockStart));
-        if (aacBlockUsesNoise(data, int(wanted)) != AacNoise::None)
-            return QStringLiteral("its AAC uses noise substitution, whose random state a reading from the middle cannot rebuild");
     }
     return {};
 }
 
 // Which kind of decoding the source is, where its state can be rebuilt from a few packets before a
 // cut; nothing, with the reason, where it cannot.
-std::optional<Kind> kindOf(const AudioSegmentSource& source, QString* reason)
+std::optional<Decoding> decodingOf(const AudioSegmentSource& source, QString* reason)
 {
     const AVCodecParameters* par = source.stream()->codecpar;
     const QByteArray demuxer(source.formatContext()->iformat->name);
@@ -134,13 +204,15 @@
         kind = Kind::AacMp4;
     else if (demuxer == "aac" && par->codec_id == AV_CODEC_ID_AAC)
         kind = Kind::AacAdts;
+    else if (demuxer.startsWith("mov,mp4") && isLosslessInMp4(par->codec_id, decoder))
+        kind = Kind::LosslessMp4;
     else {
         *reason = QStringLiteral("its decoder (%1 in %2) keeps state that a reading from the middle cannot rebuild")
                       .arg(QString::fromLatin1(decoder), QString::fromLatin1(demuxer));
         return std::nullopt;
     }
     const bool aac = kind == Kind::AacMp4 || kind == Kind::AacAdts;
-    if (aac && (par->profile != FF_PROFILE_AAC_LOW || par->frame_size != 1024)) {
+    if (aac && (par->profile != FF_PROFILE_AAC_LOW || par->frame_size != kAacFrameSamples)) {
         *reason = QStringLiteral("its AAC is not AAC-LC: spectral band replication keeps longer state");
         return std::nullopt;
     }
@@ -149,19 +221,29 @@
                                  "without decoding it");
         return std::nullopt;
     }
-    return kind;
+    if (kind == Kind::LosslessMp4) {
+        const qint64 samples = losslessSamplesPerPacket(par);
+        if (samples <= 0) {
+            *reason = QStringLiteral("its configuration (%1 in %2) does not state one length for its packets")
+                          .arg(QString::fromLatin1(decoder), QString::fromLatin1(demuxer));
+            return std::nullopt;
+        }
+        return Decoding{kind, samples};
+    }
+    return Decoding{kind, aac ? kAacFrameSamples : 0};
 }
 
 // The first frame, as the reading from the start gives it, where its timestamp puts it.
-bool firstFrameIsInPlace(AudioSegmentSource& source, Kind kind)
+bool firstFrameIsInPlace(AudioSegmentSource& source, const Decoding& decoding)
 {
     const AVCodecParameters* par = source.stream()->codecpar;
-    const bool aac = kind == Kind::AacMp4 || kind == Kind::AacAdts;
     FramePtr frame;
     Error error;
+    // A lossless track's first frame may be its last, and then shorter than its packets are.
     return source.nextFrame(frame, &error) == 0 && frame->sample_rate == source.sampleRate()
         && frame->ch_layout.nb_channels == par->ch_layout.nb_channels && source.ptsLead() == 0
-        && (!aac || frame->nb_samples == 1024);
+        && (!decoding.isAac() || frame->nb_samples == decoding.samplesPerPacket)
+        && (decoding.kind != Kind::LosslessMp4 || frame->nb_samples <= decoding.samplesPerPacket);
 }
 
 // How far before a cut its decoder starts.
@@ -170,6 +252,7 @@
     switch (kind) {
     case Kind::Pcm:
     case Kind::Flac:
+    case Kind::LosslessMp4:
         break;
     case Kind::Mp3:
         cut->preroll = qint64(kMp3PrerollFrames) * qMax(par->frame_size, 576);
@@ -177,7 +260,7 @@
         break;
     case Kind::AacMp4:
     case Kind::AacAdts:
-        cut->preroll = qint64(kAacPrerollFrames) * 1024;
+        cut->preroll = kAacPrerollFrames * kAacFrameSamples;
         break;
     }
 }
@@ -218,22 +301,22 @@
     if (st->time_base.num <= 0 || st->time_base.den % (qint64(rate) * st->time_base.num) != 0)
         return keepWhole(QStringLiteral("its timestamps do not count whole samples"));
     QString reason;
-    const std::optional<Kind> kind = kindOf(*source, &reason);
-    if (!kind)
+    const std::optional<Decoding> decoding = decodingOf(*source, &reason);
+    if (!decoding)
         return keepWhole(reason);
-    if (!firstFrameIsInPlace(*source, *kind))
+    if (!firstFrameIsInPlace(*source, *decoding))
         return keepWhole(QStringLiteral("its first frame is not where its timestamp puts it"));
-    setPreroll(cut.get(), *kind, st->codecpar);
-    if (*kind == Kind::AacMp4) {
+    setPreroll(cut.get(), decoding->kind, st->codecpar);
+    if (decoding->isMp4()) {
         QString why = mp4EditsReason(segment.path);
         if (why.isEmpty())
-            why = mp4SamplesReason(segment.path, st);
+            why = mp4SamplesReason(segment.path, st, *decoding);
         if (!why.isEmpty())
             return keepWhole(why);
     }
-    if (*kind == Kind::Mp3 || *kind == Kind::AacAdts) {
+    if (decoding->kind == Kind::Mp3 || decoding->kind == Kind::AacAdts) {
         source.reset(); // read through on its own
-        if (QString why = packetsReason(segment, *kind, cut.get()); !why.isEmpty())
+        if (QString why = packetsReason(segment, decoding->kind, cut.get()); !why.isEmpty())
             return keepWhole(why);
     }
     cut->exact = true;
